The charges of an "SMS:" account name their job file wrongly in two cases. A push proxy job is charged with file name and message id "unknown", although its file name is known and stands in the transaction log. A job on another road whose file is not among the call's files is charged with an empty file name and message id instead of "unknown". The account's SMS log line and "SMSSend" event should name the job file on every road, and say "unknown" only when there is no name, so charges can be matched with the transaction log. The transaction log itself must not change.

ChargeSmsAccount fills an SmsAccountJob and hands it to BookSmsAccountJob, which writes the account's SMS log line and the "SMSSend" accounting event. That struct starts with FileName and MessageID set to "unknown". The function has two branches by road. The push proxy branch sets only Recipient, while the other branch sets the action, the recipient, the SMS fields and both names from job_name.

This gets the default wrong in both directions. On the push proxy road job_name arrives as a parameter and is simply not used, so "unknown" goes out although the name is known. On the other roads job_name is copied without a look at its content, so an empty name overwrites the "unknown" that exists for exactly that situation. The empty name is a real input: the closure in NoteNotificationJob passes an empty path when job.File is not below done.Files.size(), and FileNameOf returns an empty path as it is.

Two examples show it. Take a push proxy job with Key "+15550100" whose file is named "0000A1B2.req". Today the charge has Recipient "+15550100", FileName "unknown" and MessageID "unknown"; afterwards both names are "0000A1B2.req" and the recipient is the same. Now take a job on the Sms road with File 3 in a call that has two files. Today FileName and MessageID are both empty strings; afterwards both are "unknown", while the action, recipient, Dcs, UDH and Data are what they were.

It matters because the message id is what an accounting service has for telling one "SMSSend" event from another. An account that sends many notifications through a push proxy gets a series of events with the same id, and none of them leads back to a transaction log line. An empty id is no better, since a receiver may well take it for a missing parameter.

The name does not depend on the road, so I set it before the branch, for all roads, and only when job_name holds at least one character. Then the struct's own default covers the case without a name, and I do not have to repeat the text "unknown" here. Adding the two assignments to the push proxy branch alone would repair the first case, but it would leave the empty name in the other branch and would state the same rule twice. The action stays inside the branch: a push proxy job keeps the default action, and only the other roads say "SMSSubmit".

I considered letting the closure pass "unknown" in place of the empty name. That would also change the transaction log, because BookNotificationJob writes job_name into its log line before any charge is made. Whoever reads that log may rely on an empty field for a job without a file, so I leave it alone. It would also miss a direct call of BookNotificationJob with an empty name, which the check in ChargeSmsAccount handles.

The empty string therefore becomes a convention between two places: the lookup that produces it and the charge that interprets it. I move the lookup out of the closure into a small helper, JobNameOf, placed just above ChargeSmsAccount, so that its comment can say what an empty result means. The bounds test is the same one turned around: an index equal to or above the number of files gives the empty name, and any smaller index gives the file's name without its folder. The comment in the closure about the empty name goes with it, because it would no longer be true of the SMS charge. The comment about borrowed pointers has to cover job_name as well. This holds, because the name points into the call's file record, which the closure receives by reference and which stays in place while the booking runs.

Amounts do not move. BookSmsAccountJob is still called exactly once per job file, so credit and quota are taken as often as before. The mail branch returns before the SMS branch is reached, so a message of mail origin still has no SMS charge at all. What a receiver will notice is only the two changed values. One thing still has to be checked in the phone phase: its push proxy jobs should carry the index of their own file, which is probably so, since the transaction log line already takes its name from that index.

A test should book a push proxy job for an "SMS:" submitter with a real file and expect its name in both the SMS log line and the event, with the key still as recipient. A second one should note a job on the Sms road with an index equal to the number of files, and expect "unknown" in the charge and an empty job field in the transaction log. A third should pin that an ordinary Sms job with a valid index is booked under its file name as today.

@@ -4,6 +4,10 @@
  * job; then one charging branch is taken, mail origin being tested before the submitter. A message
  * that came by mail is therefore never charged per file, even when its submitter is an "SMS:"
  * account.
+ *
+ * Each charge of an "SMS:" account names its job file, whatever the job's road, so that the charge
+ * can be matched with the transaction log line. A job whose file is not among the call's files has
+ * no name: its transaction log line leaves the field empty, its SMS charge says "unknown".
  */
 #include "mmsc/delivery/notifybooking.h"
 
@@ -25,21 +29,35 @@
   return slash ? slash + 1 : path;
 }
 
-// The charges of an "SMS:" account for one job file.
+// The name of the job's file without the folder. The job carries an index; an index outside the
+// call's files gives an empty name, which means "no name known" to the functions below.
+const char* JobNameOf(const MmsDeliveryCall& call, const NotifyJob& job) {
+  if (job.File >= call.Files.size()) return "";
+  return FileNameOf(call.Files[job.File]->Path);
+}
+
+// The charges of an "SMS:" account for one job file. The file's name goes into the account's SMS log
+// and is the message id of the accounting event.
 void ChargeSmsAccount(const MmsDeliveryCall& call, const NotifyJob& job, const char* job_name) {
+  // The pointers set here are borrowed from the job and from job_name; both stay alive until
+  // BookSmsAccountJob returns.
   SmsAccountJob sms;
+  // The name does not depend on the road. Without one the "unknown" of SmsAccountJob stands: an
+  // empty message id would tell the accounting service nothing.
+  if (job_name[0]) {
+    sms.FileName = job_name;
+    sms.MessageID = job_name;
+  }
   if (job.Road == NotifyRoad::PushProxy) {
+    // The action stays the default one: this road submits no SMS.
     sms.Recipient = job.Key.c_str();
   } else {
     sms.Action = "SMSSubmit";
     sms.Recipient = job.Recipient.c_str();
-    sms.FileName = job_name;
     sms.Binary = true;
     sms.Dcs = job.Dcs;
-    // Borrowed pointers into the job, which stays alive until BookSmsAccountJob returns.
     sms.UDH = job.UDH.c_str();
     sms.Data = job.Data.c_str();
-    sms.MessageID = job_name;
   }
   BookSmsAccountJob(&call, sms);
 }
@@ -67,6 +85,7 @@
     return;
   }
   if (IsSmsAccountSubmitter(call.Submitter)) {
+    // Every job file is charged, not only the recipient's first, so the charge needs the file's name.
     ChargeSmsAccount(call, job, job_name);
     return;
   }
@@ -78,8 +97,6 @@
 void NoteNotificationJob(MmsDeliveryCall* call, const NotifyBookingKind& kind, NotifyJob job) {
   // Kind and job are captured by value because the closure outlives this function's arguments.
   call->AfterCommit.push_back([kind, job = std::move(job)](const MmsDeliveryCall& done) {
-    // The job carries an index; an index outside Files books the job under an empty name.
-    const char* path = job.File < done.Files.size() ? done.Files[job.File]->Path : "";
-    BookNotificationJob(done, kind, job, FileNameOf(path));
+    BookNotificationJob(done, kind, job, JobNameOf(done, job));
   });
 }
